An mc:Choice is taken today only when its Requires attribute holds exactly one prefix. Requires may name several prefixes separated by white space, and a Choice such as Requires="wps wpg" under a run is refused although the import accepts both namespaces there. The document then shows the Fallback instead of the richer content. A Choice should be taken when every prefix it lists is declared and leads to a namespace accepted under that parent. A list with an undeclared or unsupported prefix, a list mixing VML with the Word drawing namespaces, and an empty list should still be refused.

IsChoiceSupported treats the whole text of the Requires attribute as one prefix. It appends requiresText to "xmlns:", looks the result up in the declarations in scope and returns when the key is missing. That works for "wps", where the key is "xmlns:wps". Markup compatibility defines Requires as a white-space-separated list of prefixes, though, and a Choice may be used only when all the namespaces it lists are understood.

Take Requires="wps wpg" on a Choice whose AlternateContent sits directly under a run, with both prefixes bound to the 2010 shape and group namespaces. The present lines build the key "xmlns:wps wpg". No declaration can have that name, because an attribute name holds no space, so scope.find returns end and the function returns with choiceTaken still false. The Choice is refused, although either prefix alone would be accepted under the same parent. A later Fallback is then the branch that gets read, so the reader loses the drawing content for no good reason.

The cause is only that the text is never split. The resolution through scope and the test of the namespace against the parent are both right for a single prefix. So I keep those two steps, apply them to each prefix in turn, and combine the results into one verdict for the Choice.

The rule for combining has to be that all prefixes pass. Accepting a Choice as soon as one prefix is supported would be simpler, but it would contradict what Requires promises: the Choice may hold markup that the import cannot read, and taking it keeps the Fallback out. So the first prefix that is undeclared, or whose namespace is not accepted under this parent, refuses the whole list. With Requires="wps w15" under a run, wps passes but the 2012 wordml namespace is not among the accepted ones, so the Choice is still refused, as it is today.

VML needs more thought, because the current code treats it differently after acceptance. In the import pass a VML Choice gets OnAlternateContentObject as its child handler, while a Choice for the Word drawing namespaces keeps the current childHandler. A boolean per prefix would lose that distinction, so the classification has three results: unsupported, drawing and VML. The body of IsChoiceSupported then asks for the VML result where it tests vml now.

That leaves the list that names both VML and a drawing namespace, such as "wps v" under a run. There is one childHandler for the children of a Choice, and the two kinds want different ones. Letting VML win could hand drawing children to a handler meant for VML, and letting drawing win could do the reverse. Either way content might be dropped while the Fallback is already shut out. The present lines refuse such a list because its key is not found, and I keep that outcome, now as a deliberate rule: once the list has a kind, a prefix of another kind refuses it.

The parent conditions carry over unchanged. The five Word group, shape and canvas rows and the VML row count only when the parent is kRowRun, and the 2010 drawing row only when it is kRowAnchor. I write them as a switch over the namespace row, since the rows are compile-time constants and the grouping reads more plainly than the chain of comparisons. Because every prefix is judged against the same parent, "wps wp14" can never pass: the first needs a run and the second an anchor.

Splitting must cope with stray white space. The parser normalises literal tabs and line ends in attribute values to spaces, but a character reference can still put a tab or line feed in the value, so I separate on all four XML white-space characters. Leading, trailing and repeated separators are skipped. This has one small visible effect: " wps " is refused today, because the key contains the spaces, and is accepted afterwards just as "wps" is. That follows from treating the value as a list.

An empty or blank value needs explicit care, because a rule that all prefixes must pass is trivially true for a list with no prefixes. I start the verdict as unsupported and change it only when a prefix passes, so Requires="" and Requires="  " both end as refused. Today an empty value gives the key "xmlns:", which matches no declaration, so that result stays as it is.

The helpers can live in the anonymous namespace. They need only the list, the collected scope and the parent, so no new member of SaxReadingCore is required and IsChoiceSupported keeps its signature. The declarations are still collected once per call and then shared by all the prefixes in the list. The comment that explains why the URI decides and not the prefix moves to the place where the key is now built, and the opening description has to speak of several prefixes instead of one.

For a value with a single prefix and no white space, nothing should change. "wps" under a run gives the key "xmlns:wps", the same namespace row and the same acceptance, and childHandler stays as it is in the import pass. "v" under a run still installs OnAlternateContentObject there. Everything after acceptance, including the handling in the other passes, runs as before, because only the decision that leads to it is different.

A test should pin down "wps wpg" under a run being taken with the Fallback refused, and the same list with one prefix undeclared going to the Fallback. It should also cover "wps w15", "wps v", an empty value, and a value with a leading space and a tab written as a character reference. A single "wps", a single "v" and a "wp14" under an anchor are worth keeping beside them, so that the list handling cannot disturb the common cases.

@@ -1,4 +1,6 @@
 // Markup compatibility: which branch of mc:AlternateContent the import reads.
+#include <string_view>
+
 #include "markup/corenames.h"
 #include "markup/readingcore.h"
 
@@ -7,12 +9,72 @@
 namespace {
 
 // Decides, as elements of the mc namespace open, which one branch of an AlternateContent is read:
-// the first Choice whose Requires prefix leads to a supported namespace under a suitable parent,
+// the first Choice whose Requires prefixes all lead to supported namespaces of one kind, either
+// Word drawing or VML, under a suitable parent,
 // or else the Fallback. choiceTaken holds the verdict for the innermost AlternateContent, and
 // choiceTakenStack keeps those of the enclosing ones until EndAlternateContent brings them back.
 // Each handled element saves childHandler in its slot and names an end handler. The constant packs
 // namespace row and attribute row into the form CurrentAttributeId is compared with.
 constexpr u32 kRequiresId = static_cast<u32>(kMcNamespace) << 16 | static_cast<u32>(kAttrRequires);
+
+// Requires is a list of prefixes. The reader turns literal tabs and line ends into spaces, but a
+// character reference can still bring them in.
+constexpr std::u16string_view kRequiresSeparators = u" \t\r\n";
+
+// The kinds differ in the child handler that the content of a taken Choice gets.
+enum class ChoiceRequirement { kUnsupported, kDrawing, kVml };
+
+// Word shapes, groups, canvases and VML count only directly under a run, the 2010 drawing
+// namespace only under an anchor.
+ChoiceRequirement ClassifyNamespace(i32 namespaceRow, i32 parent) {
+  switch (namespaceRow) {
+    case kNsWordGroup2008:
+    case kNsWordShape2008:
+    case kNsWordCanvas:
+    case kNsWordGroup:
+    case kNsWordShape:
+      return parent == kRowRun ? ChoiceRequirement::kDrawing : ChoiceRequirement::kUnsupported;
+    case kNsVml:
+      return parent == kRowRun ? ChoiceRequirement::kVml : ChoiceRequirement::kUnsupported;
+    case kNsWordDrawing2010:
+      return parent == kRowAnchor ? ChoiceRequirement::kDrawing : ChoiceRequirement::kUnsupported;
+    default:
+      return ChoiceRequirement::kUnsupported;
+  }
+}
+
+// Cuts the next prefix off the front of list; the result is empty once none is left.
+std::u16string_view TakePrefix(std::u16string_view& list) {
+  const size_t start = list.find_first_not_of(kRequiresSeparators);
+  if (start == std::u16string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::u16string_view prefix = list.substr(0, list.find_first_of(kRequiresSeparators));
+  list.remove_prefix(prefix.size());
+  return prefix;
+}
+
+// The common kind of all prefixes in list. One that is undeclared, unsupported or of another kind
+// than those before it refuses the whole list, and so does a list without any prefix.
+ChoiceRequirement ClassifyRequires(std::u16string_view list,
+                                   const std::map<std::u16string, std::u16string>& scope,
+                                   i32 parent) {
+  ChoiceRequirement verdict = ChoiceRequirement::kUnsupported;
+  for (auto prefix = TakePrefix(list); !prefix.empty(); prefix = TakePrefix(list)) {
+    // For "wps" the key is "xmlns:wps", and the URI found there, not the prefix, decides.
+    std::u16string key = u"xmlns:";
+    key += prefix;
+    const auto it = scope.find(key);
+    if (it == scope.end()) return ChoiceRequirement::kUnsupported;
+    const ChoiceRequirement kind = ClassifyNamespace(LookupNamespaceRow(it->second), parent);
+    // The children of a Choice share one handler, so the kinds cannot be mixed.
+    if (verdict != ChoiceRequirement::kUnsupported && kind != verdict) {
+      return ChoiceRequirement::kUnsupported;
+    }
+    if (kind == ChoiceRequirement::kUnsupported) return kind;
+    verdict = kind;
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -62,34 +124,23 @@
   childHandler = nullptr;
 }
 
+// Takes the current Choice if the import can read everything that requiresText lists.
 void SaxReadingCore::IsChoiceSupported(const std::u16string& requiresText) {
   if (choiceTaken) return;
   const i32 parent = ParentElementId(false);
   std::map<std::u16string, std::u16string> scope;
   CollectNamespaceDeclarations(scope);
-  // The prefix is resolved through the declarations in scope: for "wps" the key is "xmlns:wps",
-  // and the URI found there, not the prefix, decides.
-  std::u16string key = u"xmlns:";
-  key += requiresText;
-  auto it = scope.find(key);
-  if (it == scope.end()) return;
-  const i32 row = LookupNamespaceRow(it->second);
-  const bool drawingUnderRun = row == kNsWordGroup2008 || row == kNsWordShape2008 ||
-                               row == kNsWordCanvas || row == kNsWordGroup ||
-                               row == kNsWordShape;
-  const bool vml = row == kNsVml;
-  // Word shapes, groups, canvases and VML count only directly under a run, the 2010 drawing
-  // namespace only under an anchor.
-  const bool taken = ((drawingUnderRun || vml) && parent == kRowRun) ||
-                     (row == kNsWordDrawing2010 && parent == kRowAnchor);
-  if (!taken) return;
+  const ChoiceRequirement requirement = ClassifyRequires(requiresText, scope, parent);
+  if (requirement == ChoiceRequirement::kUnsupported) return;
   choiceTaken = true;
   HandlerPair& slot = handlerSlots[depth];
   slot.savedChild = childHandler;
   slot.end = &SaxReadingCore::RestoreParentHandler;
   if (pass == kImportPass) {
     skipDepth = 0;
-    if (vml) childHandler = &SaxReadingCore::OnAlternateContentObject;
+    if (requirement == ChoiceRequirement::kVml) {
+      childHandler = &SaxReadingCore::OnAlternateContentObject;
+    }
   } else {
     // Outside the import pass the Choice still counts as taken, which keeps the Fallback out, but
     // its content is not handled.
